AttributedText gives little help when a caller passes offsets that do not fit the text. Removing a region past the end, or adding or toggling an attribution past the last character, leaves no message from this class, so spans can stop matching their text long before anyone notices. A misplaced insertion gives no record of which insertion was asked for. Please log a warning in these cases, naming the operation, the offsets and the text length. Results and exceptions must stay as they are, valid calls must stay quiet, and document text must not reach the log.

AttributedText keeps a string and its spans as two separate values, and the two stay consistent only if every offset fits the string. The attribution methods and removeRegion take offsets from the caller and pass them on to m_spans without comparing them to length(). If a caller is off by one, this class says nothing about it, and the mistake probably surfaces later in some unrelated operation on the same text.

removeRegion is the clearest case. The text side is clamped: before is empty when startOffset is zero or negative, and after is empty when endOffset reaches length(). The span side is not clamped, because contractAttributions receives endOffset - startOffset unchanged. On "abcdef", removeRegion(4, 9) gives the text "abcd", which is 2 characters shorter, while the spans are asked to contract by 5 at offset 4. Today nothing records that these two counts differ.

With the new check, the same call still computes the same text and the same contraction, but it first logs "removeRegion: 4..9 does not fit 0..6; the text loses 2 characters, the spans contract by 5". I want both counts in the message because their difference is the actual symptom. A reversed region deserves a warning too. For removeRegion(3, 1) on "abcdef", before is "abc" and after is "bcdef", so the text grows by 2, and the message reports a loss of -2, which points straight at swapped arguments.

For addAttribution and toggleAttribution the likely mistake is mixing inclusive and exclusive ends. SpanRange is inclusive, whereas the end passed to copyText or removeRegion is exclusive. Bold over SpanRange{2, 4} on "abcd" names offset 4, although the last character is at offset 3. The new condition requires a start of at least 0, a start no greater than the end, and an end strictly below the text length, so this call logs that "bold" over 2..4 does not fit a text of 4 characters. SpanRange{2, 3} passes silently.

The insertions differ, because a bad offset there already fails: the tests expect an EditorException from insertString on "ab" at offset -1. However, both insertions reach copyText with the same two calls, so the exception probably describes a bad cut and not the insertion behind it. In the new version that call first logs "insertString: cannot place 1 characters at offset -1, not in 0..2" and then goes on to copyText(0, -1) exactly as before. The valid range includes the text length itself, because appending at the end is a normal insertion, and existing callers do insert at length().

I considered throwing from removeRegion and the attribution methods when the offsets do not fit. That would be stricter, but it would change what callers get, and some caller may depend on the clamping of the removed text without knowing it. Clamping the contraction as well would alter the resulting spans. Both are behaviour decisions, and a warning provides the evidence for taking them later. For the same reason I leave the exception texts alone, since something may display or compare them.

I also considered putting one log statement where offsets are validated for copyText. It would not know whether the cut came from insertString, insert or a direct copy, and the attribution methods and removeRegion do not cut through copyText at all. Two small local functions that take the operation name keep the conditions in one place for each kind of offset. The removal check stays inside removeRegion, because its message needs before and after. None of this requires a new member, so the class declaration is untouched.

The warnings go through a QLoggingCategory, so they can be filtered separately from the rest of the program, and Qt is already a dependency here. The messages contain offsets, lengths and the attribution's id. They leave out the document text and the attribution's data, because what someone has typed does not belong in a diagnostic log. Each warning is written before the call into m_spans or copyText, so it appears even if that call throws.

One edge case is an empty range. On an empty text, SpanRange{0, -1} does not fit and produces a warning. insertString probably applies its attributions through addAttribution, so an empty string with attributions would log such a line under that name. I think that is acceptable, since the range really is malformed. Whether AttributedSpans rejects it or ignores it still has to be checked, but the warning does not affect the outcome either way.

A test should install a message handler with qInstallMessageHandler and check both directions. Removing 4..9 from "abcdef" should produce one warning that contains 2 and 5, and the text should still be "abcd". Bold over 2..4 on "abcd" should warn, while bold over 2..3 should not. An insertion at length() should be silent, and one at -1 should warn and still throw EditorException. It is also worth asserting that the captured messages do not contain the document text.

@@ -2,13 +2,46 @@
  * Builds new texts by cutting and joining a string together with its spans. Both kinds of
  * insertion cut at the offset with copyText and rejoin the pieces with copyAndAppend, while
  * removal contracts a copy of the spans. Attribution changes alter the spans in place, then call
- * the listeners, which get no arguments.
+ * the listeners, which get no arguments. Insertions, removals and attribution changes whose
+ * offsets do not fit the text log a warning and then proceed as they would without it.
  */
 #include "document_editor/attributed/attributed_text.h"
 
 #include "document_editor/infrastructure/editor_exception.h"
 
+#include <QLoggingCategory>
+
 namespace tovra::document_editor {
+
+namespace {
+
+// The messages carry offsets, lengths and attribution ids, but never the text or an attribution's
+// data, since those are the user's own content.
+Q_LOGGING_CATEGORY(attributedTextLog, "tovra.document_editor.attributed_text")
+
+// An insertion may fall after the last character, so textLength itself is a valid offset.
+void warnIfInsertionMisplaced(const char *operation, int offset, int insertedLength,
+                              int textLength)
+{
+    if (offset >= 0 && offset <= textLength)
+        return;
+    qCWarning(attributedTextLog).nospace()
+        << operation << ": cannot place " << insertedLength << " characters at offset " << offset
+        << ", not in 0.." << textLength;
+}
+
+// Both bounds of a span are inclusive, so the last valid end is textLength - 1.
+void warnIfSpanMisfits(const char *operation, const Attribution &attribution, SpanRange range,
+                       int textLength)
+{
+    if (range.start >= 0 && range.start <= range.end && range.end < textLength)
+        return;
+    qCWarning(attributedTextLog).nospace()
+        << operation << ": " << attribution.id << " over " << range.start << ".." << range.end
+        << " does not fit a text of " << textLength << " characters";
+}
+
+} // namespace
 
 // Accepts length() itself, since a cut may fall after the last character.
 void AttributedText::checkRange(int offset) const
@@ -53,6 +86,7 @@
 AttributedText AttributedText::insertString(const QString &textToInsert, int startOffset,
                                             const AttributionSet &applyAttributions) const
 {
+    warnIfInsertionMisplaced("insertString", startOffset, int(textToInsert.size()), length());
     // The new characters carry only applyAttributions; a style that covers both sides of the
     // offset is not extended over them.
     const AttributedText left = copyText(0, startOffset);
@@ -65,6 +99,7 @@
 
 AttributedText AttributedText::insert(const AttributedText &textToInsert, int startOffset) const
 {
+    warnIfInsertionMisplaced("insert", startOffset, textToInsert.length(), length());
     const AttributedText left = copyText(0, startOffset);
     const AttributedText right = copyText(startOffset);
     return left.copyAndAppend(textToInsert).copyAndAppend(right);
@@ -75,6 +110,15 @@
     const QString before = startOffset <= 0 ? QString() : m_text.left(startOffset);
     const QString after = endOffset >= length() ? QString() : m_text.mid(endOffset);
     AttributedSpans spans = m_spans.copy();
+    if (startOffset < 0 || endOffset > length() || startOffset > endOffset) {
+        // The text is cut at its own bounds while the spans contract by the whole distance, so
+        // the message gives both counts. A reversed region makes them negative.
+        const qsizetype lost = length() - before.size() - after.size();
+        qCWarning(attributedTextLog).nospace()
+            << "removeRegion: " << startOffset << ".." << endOffset << " does not fit 0.."
+            << length() << "; the text loses " << lost << " characters, the spans contract by "
+            << (endOffset - startOffset);
+    }
     // Removing 2..4 from "abcdef" leaves "abef", and the spans contract by 2 characters at offset
     // 2.
     spans.contractAttributions(startOffset, endOffset - startOffset);
@@ -83,6 +127,7 @@
 
 void AttributedText::addAttribution(const Attribution &attribution, SpanRange range)
 {
+    warnIfSpanMisfits("addAttribution", attribution, range, length());
     // If this throws, notifyListeners is not reached, so listeners hear only of completed changes.
     m_spans.addAttribution(attribution, range.start, range.end);
     notifyListeners();
@@ -90,6 +135,7 @@
 
 void AttributedText::toggleAttribution(const Attribution &attribution, SpanRange range)
 {
+    warnIfSpanMisfits("toggleAttribution", attribution, range, length());
     m_spans.toggleAttribution(attribution, range.start, range.end);
     notifyListeners();
 }
